A view moved with setCenter, or resized with setBounds, inside an animation block jumps to its new place, while the same change made with setFrame glides there. If a frame animation is already running, either call leaves the view heading for the old target, and it snaps to the right frame at the end.

Centre and size changes should be presented like frame changes. Outside a block, each should take effect at once without stopping the other's animation. Several changes to a view's frame or alpha in one block should show as one movement from where that block found the view.

A view's frame has three setters, setFrame, setBounds and setCenter, and only the first of them knows about animations. Inside a block, setFrame stores an Animated<Rect> that runs from presentationFrame() to the new frame, and outside a block it resets frameAnimation_. The other two write origin_, and setBounds also writes bounds_, but neither looks at Animator::activeTiming() or touches frameAnimation_.

That causes two separate faults. With no animation running, presentationFrame() finds frameAnimation_ empty and returns frame(), so a centre set inside a block is shown at its final place immediately. With one running, presentationFrame() goes on blending towards the stored `to`, which no longer matches the model. When progress reaches 1, the function switches to frame() and the view jumps.

Take a view at (0, 0, 20, 20) and a one-second block without delay that calls setCenter({110, 10}). The model origin becomes (100, 0) in either version. Half a second in, the present lines show (100, 0, 20, 20), because nothing was recorded. With the new lines, the recorded rectangles are (0, 0, 20, 20) and (100, 0, 20, 20), so the same moment shows (50, 0, 20, 20).

For the second fault, let setFrame animate that view to (100, 0, 20, 20) over one second, and call setCenter({10, 60}) outside any block at the halfway point. Today the view is still shown at (75, 0) after three quarters of a second, and at one second it jumps to (0, 50). With the new lines it shows at (0, 50) from the moment of the call and stays there.

The obvious shortcut is to have setBounds and setCenter build a rectangle and call setFrame. I decide against it for two reasons. setFrame is virtual, so overrides in subclasses would suddenly run for calls that do not reach them today. It also drops the whole frame animation outside a block, which is too much for a setter that changes only half of the frame.

The second reason matters for a view that is growing while something else repositions it. Today a setCenter call outside a block leaves the size blend running, and I want to keep that part. Each setter should therefore end only the animation of what it sets: setCenter fixes the centre and lets the size go on, and setBounds fixes the size and lets the centre go on.

A single Animated<Rect> can express this, because the blend is linear in each component. If `from` and `to` are both placed around one centre, every rectangle between them has that centre too. For example, a view grows from (40, 40, 20, 20) to (30, 40, 40, 20), and setCenter({80, 50}) arrives outside a block. The ends become (70, 40, 20, 20) and (60, 40, 40, 20), and the halfway frame is (65, 40, 30, 20), whose centre is still (80, 50). In the same way, giving both ends one size leaves only the movement of the centre. If the other half of the frame is not changing, the two ends become equal up to rounding, and the new value shows at once.

Inside a block, the two halves cannot keep different timings, because there is one AnimationTiming per frame animation. A centre change in a new block therefore takes over the whole frame from where it is shown, and any size change still running finishes on the new block's timing. That is how setFrame treats a running animation already, so the three setters agree on it.

Blocks that set both the centre and the bounds need one more rule. If the second call records presentationFrame() again, it starts from a point that may already be part of the way along, and the same elapsed progress is then applied a second time. On a manual clock with a block starting now, progress is 0 and nothing shows. It does show when the block's begin lies in the past, which Animator::StartingWith exists to allow for views that follow the keyboard. When the running animation has the same begin and duration as the active timing, I therefore keep `from` and replace only `to`.

I put that rule in one helper, used by the frame and alpha setters alike, so two setFrame or setAlpha calls in one block also become a single movement. This is a small change for existing callers, limited to cases where progress has already left 0 between the two calls. Two blocks that share both begin and duration are treated as one, which is also right, since they travel on the same clock.

Calls that change nothing need care. Scrolling changes the bounds origin without changing the size, and it must not disturb a frame animation, so setBounds with an equal size stores the bounds and returns. setCenter with the present centre returns immediately, because layout code probably re-places views at the same spot often, and the running animation already ends there. Both cases leave a running animation alone, as they do today. They also skip recomputing origin_, which can differ from before only by floating-point rounding.

The order of statements matters in the setters. presentationFrame() returns the model frame once progress reaches 1, so the shown value has to be taken before origin_ or bounds_ is written. A size change still calls setNeedsLayout, and the model values still take effect immediately. After the change, `to` equals frame() whenever a frame animation is stored, which is what removes the jump at the end.

The two presentation getters repeat the same steps: no animation gives the model value, progress of at least 1 gives the model value, and anything else is a blend. I move that into one template with a blend overload for double and one for Rect, keeping the arithmetic as it is. The private Animated type is deduced from the optional, so the helpers can stay local to this file and the class declaration does not change.

Tests should pin the (50, 0) and (0, 50) examples on the manual clock, and the growing view whose centre is set outside a block. They should also cover the mirrored case of setBounds during a movement, a scroll that leaves a movement alone, and a block begun with an earlier start that sets centre and bounds together. PhoneMessages.cpp reads presentationFrame() from a host view, and it receives correct intermediate frames without changes. Screens that call setCenter inside a block will now visibly move over time, so it still has to be checked that none of them relies on the jump.

@@ -1,8 +1,9 @@
 /*
  * Maintains the view tree. Each view owns its subviews through shared pointers and points back to
- * its superview with a raw pointer, which the destructor and detachFromSuperview clear. A frame or
- * alpha set inside an animation block records the value shown at that moment as the start of an
- * Animated value, and the presentation getters blend from it by the Animator's clock. Coordinates
+ * its superview with a raw pointer, which the destructor and detachFromSuperview clear. A frame,
+ * centre, bounds size or alpha set inside an animation block records the value shown at that moment
+ * as the start of an Animated value; later changes in the same block move only its end. The
+ * presentation getters blend between the two by the Animator's clock. Coordinates
  * convert through the root's space, layoutIfNeeded runs top-down, and hitTest tries children from
  * the front. Keyframe animations are dropped after their duration by a delayed main-loop task.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/runtime/Process.h"
@@ -21,6 +23,48 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle of `size` whose centre is `center`.
+Rect rectAround(Point center, Size size) {
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The value a share `p` of the way from `from` to `to`. Example: from 0 to 1 at 0.25 gives 0.25.
+double blend(double from, double to, double p) { return from + (to - from) * p; }
+
+// Each of x, y, width and height is blended on its own, so two rectangles around one centre give
+// only rectangles around that centre, and two of one size give only rectangles of that size.
+Rect blend(const Rect& from, const Rect& to, double p) {
+  return {blend(from.x(), to.x(), p), blend(from.y(), to.y(), p), blend(from.width(), to.width(), p),
+          blend(from.height(), to.height(), p)};
+}
+
+// What a person sees of a property now: its model value, unless an animation of it is under way.
+template <class Running, class Value>
+Value shownValue(const std::optional<Running>& running, const Value& model) {
+  if (!running) return model;
+  const double p = running->timing.progress(Animator::now());
+  // Once progress reaches 1 the model value is returned as it stands.
+  return p >= 1 ? model : blend(running->from, running->to, p);
+}
+
+// Animates a property to `target` with the timing of the block running now. `shown` is what a person
+// sees before the change, so a change made mid-animation continues from where the view is drawn.
+template <class Running, class Value>
+void animateTo(std::optional<Running>& running, const Value& shown, const Value& target,
+               const AnimationTiming& timing) {
+  // A further change in the same block keeps the start: beginning again from the value shown would
+  // count the progress already made twice when the block began before now.
+  if (running && running->timing.begin == timing.begin && running->timing.duration == timing.duration) {
+    running->to = target;
+    return;
+  }
+  running = Running{shown, target, timing};
+}
+
+}  // namespace
 
 // The frame's origin is kept apart; the bounds start at (0, 0) with the frame's size.
 View::View(Rect frame) : origin_(frame.origin), bounds_({0, 0}, frame.size) {}
@@ -37,9 +81,9 @@
 
 void View::setFrame(const Rect& frame) {
   if (const AnimationTiming* timing = Animator::activeTiming()) {
-    // Starting from the frame shown now lets a change made mid-animation continue from where the
-    // view is drawn; outside a block any running frame animation is dropped.
-    frameAnimation_ = Animated<Rect>{presentationFrame(), frame, *timing};
+    // Taken before the model changes below. Outside a block any running frame animation is dropped,
+    // since a new frame settles both the centre and the size.
+    animateTo(frameAnimation_, presentationFrame(), frame, *timing);
   } else {
     frameAnimation_.reset();
   }
@@ -52,46 +96,58 @@
 }
 
 void View::setBounds(const Rect& bounds) {
-  Point c = center();
-  if (bounds_.size != bounds.size) setNeedsLayout();
-  bounds_ = bounds;
+  if (bounds_.size == bounds.size) {
+    // Only the content scrolls: the frame stays, and so does an animation of it.
+    bounds_ = bounds;
+    return;
+  }
   // Keeps the centre fixed: for example, a centre of (50, 50) with a new size of 40 by 20 gives an
   // origin of (30, 40).
-  origin_ = {c.x - bounds.width() / 2, c.y - bounds.height() / 2};
-}
-
-void View::setCenter(Point c) { origin_ = {c.x - bounds_.width() / 2, c.y - bounds_.height() / 2}; }
+  const Rect target = rectAround(center(), bounds.size);
+  if (const AnimationTiming* timing = Animator::activeTiming()) {
+    animateTo(frameAnimation_, presentationFrame(), target, *timing);
+  } else if (frameAnimation_) {
+    // The new size shows at once, while a movement of the centre under way goes on: both ends take
+    // the size and keep their centres.
+    frameAnimation_->from = rectAround(frameAnimation_->from.center(), bounds.size);
+    frameAnimation_->to = target;
+  }
+  bounds_ = bounds;
+  origin_ = target.origin;
+  setNeedsLayout();
+}
+
+void View::setCenter(Point c) {
+  // A layout pass that puts the view where it already belongs leaves a running animation alone.
+  if (c == center()) return;
+  const Rect target = rectAround(c, bounds_.size);
+  if (const AnimationTiming* timing = Animator::activeTiming()) {
+    animateTo(frameAnimation_, presentationFrame(), target, *timing);
+  } else if (frameAnimation_) {
+    // The new centre shows at once, while a change of size under way goes on around it. Example:
+    // growing from 20 by 20 to 40 by 20 around (80, 50) passes through (65, 40, 30, 20).
+    frameAnimation_->from = rectAround(c, frameAnimation_->from.size);
+    frameAnimation_->to = target;
+  }
+  origin_ = target.origin;
+}
 
 void View::setAlpha(double alpha) {
   // Clamped first, so both animation ends lie within 0 to 1.
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (const AnimationTiming* timing = Animator::activeTiming()) {
-    alphaAnimation_ = Animated<double>{presentationAlpha(), alpha, *timing};
+    animateTo(alphaAnimation_, presentationAlpha(), alpha, *timing);
   } else {
     alphaAnimation_.reset();
   }
   alpha_ = alpha;
 }
 
-double View::presentationAlpha() const {
-  if (!alphaAnimation_) return alpha_;
-  double p = alphaAnimation_->timing.progress(Animator::now());
-  // Once progress reaches 1 the model value is returned as it stands. Example: from 0 to 1 at a
-  // progress of 0.25 gives 0.25.
-  return p >= 1 ? alpha_ : alphaAnimation_->from + (alphaAnimation_->to - alphaAnimation_->from) * p;
-}
-
-Rect View::presentationFrame() const {
-  if (!frameAnimation_) return frame();
-  double p = frameAnimation_->timing.progress(Animator::now());
-  if (p >= 1) return frame();
-  const Rect& a = frameAnimation_->from;
-  const Rect& b = frameAnimation_->to;
-  auto mix = [p](double x, double y) { return x + (y - x) * p; };
-  // Each of x, y, width and height is blended on its own; for example, an x going from 0 to 100 at
-  // a progress of 0.5 gives 50.
-  return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())};
-}
+double View::presentationAlpha() const { return shownValue(alphaAnimation_, alpha_); }
+
+// Every setter of the frame, the bounds size or the centre keeps the animation's end equal to the
+// model frame, so the view does not jump when the animation is over.
+Rect View::presentationFrame() const { return shownValue(frameAnimation_, frame()); }
 
 Color View::tintColor() const {
   for (const View* v = this; v != nullptr; v = v->superview_) {
